The distortion test says less about the fold than it appears to. Its check of the fold radius accepts any radius where the distorted radius has zero slope, even one past the first such point. The distorted radius at the fold is never compared with the model, and pixels around it are tried on one axis and only outside it. Please make the test pin down the fold as the first turning point, with its correct distorted radius, in directions all around the centre. It should also cover a lens that folds through K2 alone. Existing checks must stay.

For a finite fold, the test computes the slope 1 + 3 K1 r² + 5 K2 r⁴ at `fold` and expects it to be zero. That is necessary but not sufficient. The slope is a quadratic in r², so with K1 negative and K2 positive it can have two positive roots, and only the smaller one is the fold. The documented meaning of `FoldRadius()` is the radius where the distorted radius stops growing, which is the first root.

The pair K1 = -0.4, K2 = 0.02 shows this. The slope is 1 - 1.2 r² + 0.1 r⁴, which is zero at r² ≈ 0.901 and again at r² ≈ 11.099, so at radii of about 0.949 and 3.332. If `FoldRadius()` returned 3.332, the present slope check would accept it. The grid of round trips might then fail, but that would depend on which solution `Undistort` happens to find, and the message would point at the inverse instead of the fold. I want the fold check itself to decide, so I scan a hundred radii from zero up to just below `fold` and require a positive slope at each. With the wrong value 3.332, the scan reaches about 0.966 at step 29, where the slope is about -0.033, and it fails there. With 0.949 every step is positive.

The second gap is `FoldDistortedRadius()`. The only use of it here is to multiply it by 1.01 and expect `Undistort` to refuse the result. A value that is too large passes that check easily. For the same pair the right value is 0.949 × 0.656 ≈ 0.623. If the accessor returned 1.0, the test would ask about 1.01, be refused, and pass. I therefore compute the distorted radius at the fold from K1 and K2 in the test and compare. The slope is zero at that point, so a tiny rounding error in `fold` hardly changes the product, and a tolerance of 1e-12 is reasonable.

I also want the near side of the limit tested, because a refusal means little without a matching acceptance. At 0.999 of the distorted limit a point must be undistorted, its radius must lie below `fold`, and distorting it again must return the starting point. Comparing on the distorted side is deliberate. Close to the fold the inverse is badly conditioned, since a small change in the distorted radius moves the undistorted one a lot, whereas the forward direction stays stable. For the four folding lenses, 0.999 of the distorted limit corresponds to about 0.973 to 0.98 of `fold`. The grid already gets to about 0.98 of `fold`, so this asks for no unusual precision.

The refusals, and the `ToImage` checks at 0.99 and 1.01 of `fold`, are made only on the positive x axis today. A radius computed from one coordinate, or one that mishandles a sign, would go unnoticed there. I run the same checks in eight directions, 45 degrees apart. The first direction has cosine 1 and sine 0, so it repeats the present points exactly and no existing check is lost.

The round trip has a similar blind spot. `Undistort(Distort(...))` gives back its input even if both functions share the same wrong polynomial, while the slope is written out from K1 and K2 in the test. Checking the output of `Distort` against x d and y d at each grid point ties the two together, so the fold is known to belong to the lens actually applied.

For the K2-only lens I add K1 = 0, K2 = -0.05. Its slope is 1 - 0.25 r⁴, so it folds at r² = 2, and its distorted radius there is about 1.131. None of the present pairs whose code I am touching has a zero K1 together with a negative K2.

I considered hard-coding the expected fold for each pair, but that would need a table of numbers to maintain, and the scan states the property directly. I make no claim about `FoldDistortedRadius()` when the fold is infinite, because its documentation does not spell out that case. Nothing outside the test needs to change.

@@ -65,7 +65,8 @@
 TEST(SampleCamera, UndistortionInvertsTheDistortion) {
     for (const auto& [k1, k2] :
          {std::pair{-0.2, 0.05}, std::pair{0.15, 0.0}, std::pair{-0.35, -0.05},
-          std::pair{-0.4, 0.02}, std::pair{-0.2, 0.0}, std::pair{0.0, 0.0}}) {
+          std::pair{-0.4, 0.02}, std::pair{-0.2, 0.0}, std::pair{0.0, -0.05},
+          std::pair{0.0, 0.0}}) {
         TSampleCamera camera = TiltedCamera();
         camera.Intrinsics.K1 = k1;
         camera.Intrinsics.K2 = k2;
@@ -79,24 +80,50 @@
             // The distorted radius stops growing there.
             const double slope = 1 + 3 * k1 * fold * fold + 5 * k2 * std::pow(fold, 4);
             EXPECT_NEAR(slope, 0, 1e-9) << k1 << ' ' << k2;
+            // It grows all the way up to there: with K1 < 0 < K2 the slope may have a
+            // second zero further out, which is not the fold.
+            for (int i = 0; i < 100; ++i) {
+                const double r2 = std::pow(fold * i / 100, 2);
+                ASSERT_GT(1 + 3 * k1 * r2 + 5 * k2 * r2 * r2, 0) << k1 << ' ' << k2 << ' ' << i;
+            }
+            const double distorted = fold * (1 + k1 * fold * fold + k2 * std::pow(fold, 4));
+            EXPECT_NEAR(projection.FoldDistortedRadius(), distorted, 1e-12) << k1 << ' ' << k2;
         }
         const double reach = std::min(1.5, 0.999 * fold);
         for (double x = -reach; x <= reach; x += reach / 7)
             for (double y = -reach; y <= reach; y += reach / 5) {
                 if (std::hypot(x, y) >= reach)
                     continue;
-                const std::optional<TSampleXY> p = projection.Undistort(projection.Distort({x, y}));
+                // The lens is the one whose fold is checked above.
+                const double r2 = x * x + y * y, d = 1 + k1 * r2 + k2 * r2 * r2;
+                const TSampleXY moved = projection.Distort({x, y});
+                EXPECT_NEAR(moved.X, x * d, 1e-12) << k1 << ' ' << k2;
+                EXPECT_NEAR(moved.Y, y * d, 1e-12) << k1 << ' ' << k2;
+                const std::optional<TSampleXY> p = projection.Undistort(moved);
                 ASSERT_TRUE(p) << x << ' ' << y;
                 EXPECT_NEAR(p->X, x, 1e-12) << k1 << ' ' << k2;
                 EXPECT_NEAR(p->Y, y, 1e-12) << k1 << ' ' << k2;
             }
         if (std::isfinite(fold)) {
-            // Beyond the fold the model is no lens: no pixel looks there.
-            EXPECT_FALSE(projection.Undistort({1.01 * projection.FoldDistortedRadius(), 0}));
             camera.Pose = {{0, 0, 0}, {0, 0, 1}}; // target coordinates are normalised ones
             const TSampleProjection straight(camera);
-            EXPECT_TRUE(straight.ToImage(0.99 * fold, 0));
-            EXPECT_FALSE(straight.ToImage(1.01 * fold, 0));
+            const double limit = projection.FoldDistortedRadius();
+            for (int i = 0; i < 8; ++i) {
+                const double angle = i * std::numbers::pi / 4;
+                const double c = std::cos(angle), s = std::sin(angle);
+                // Just inside the fold a pixel still has its one ray below the fold.
+                const TSampleXY inside{0.999 * limit * c, 0.999 * limit * s};
+                const std::optional<TSampleXY> p = projection.Undistort(inside);
+                ASSERT_TRUE(p) << k1 << ' ' << k2 << ' ' << i;
+                EXPECT_LT(std::hypot(p->X, p->Y), fold) << k1 << ' ' << k2 << ' ' << i;
+                const TSampleXY again = projection.Distort(*p);
+                EXPECT_NEAR(again.X, inside.X, 1e-12) << k1 << ' ' << k2 << ' ' << i;
+                EXPECT_NEAR(again.Y, inside.Y, 1e-12) << k1 << ' ' << k2 << ' ' << i;
+                EXPECT_TRUE(straight.ToImage(0.99 * fold * c, 0.99 * fold * s));
+                // Beyond the fold the model is no lens: no pixel looks there.
+                EXPECT_FALSE(projection.Undistort({1.01 * limit * c, 1.01 * limit * s}));
+                EXPECT_FALSE(straight.ToImage(1.01 * fold * c, 1.01 * fold * s));
+            }
         }
     }
 }
